Several checks in the direction-toolkit tests can pass even when the function under test has done nothing or done the wrong thing. They compare against values already in the buffer or pointer, look at a single entry where a whole buffer matters, or accept either of two opposite answers. The offset builders at refused radii, the core and delta planes, the oriented filters, the pattern mask and the re-estimation of border directions are affected. Make these checks fail when the documented behaviour is missing. No existing expectation should be loosened, and the library stays as it is.

The tests I am looking at share one defect: the state before the call already satisfies the check after it, or the check reads too little of the result. Such a test exercises the code but cannot report the failure it describes. I want each of these checks to depend on what the function actually did, while the library and every expectation that already holds stay as they are.

The clearest case is the re-estimation of border directions. The field given to `DirsCorrectionL8` comes straight from `GetDirections8`, and the test then requires block column 2 to lie within 2 degrees of 30. That column belongs to the 30-degree half, so its direction is probably close to 30 before the correction runs. If `DirsCorrectionL8` returned 0 without touching the field, the check would probably still pass.

The remedy is to put a wrong direction in first. I set column 2 to 120 in block rows 1 and 2, which is 90 degrees away from the expected 30 and so the largest folded difference there is. If the function leaves 120 in place, `FoldedDelta` gives 90 and the limit of 2 is broken. If it measures the block again from its own pixels, as its header promises, the earlier value has no influence on the result.

I leave rows 0 and 3 of column 2 as `GetDirections8` gives them. Those blocks sit on the edge of the grid, and the header does not say whether the image edge counts as a neighbour outside the analysed area. They still have a masked neighbour and they keep their present tolerance, but I would rather not make the test depend on edge handling that is not spelled out. Rows 1 and 2 have a complete neighbourhood, so the documented rule applies to them without doubt.

The same test should also show what the function must not do. Columns 3 to 5 lie outside the analysed area, so I give them 75, which belongs to neither half, and require 75 back. The two inner blocks of column 1 have all their neighbours inside the area, so they get 75 too and must keep it. If the function measured too many blocks, it would replace 75 with something near 30 or near 120, and the comparison would show it.

The `area` plane is all zeros at present, so a function that ignored it completely would pass. The header treats a non-zero byte in either plane as outside the analysed area, so I run the same scenario twice, once with the border in the mask and once with it in `area`. A fresh copy of the prepared field goes into each run, because otherwise the second run would start from directions that the first one has already repaired. The refusal of a null field keeps its check with the same plane contents.

The oriented filters have a similar problem with stale output. Before the dark line on row 24 is tested, `dst` still holds the output of the earlier call on a flat image, which probably leaves 0 throughout the inner blocks. The expectation that `dst[24 * w + 20]` is 0 can therefore be met by the earlier result. Refilling `dst` with 7 after the line is drawn means that both the 0 on row 24 and the 1 on row 23 have to come from the call being tested.

That refill also makes it possible to check the outer ring properly. Today the ring is represented by `dst[0]` alone, so a filter that wrote along the right or bottom edge would go unnoticed. I count every pixel outside rows and columns 8 to 39 that no longer holds 7, and expect 0 after the smoothing filter and again after the dark-line call. I do not extend the constant-image expectation to every inner pixel, because near the ring the result may depend on how the filter treats offsets that approach the border.

For the pattern mask, the loop over flat images passes in a null pointer and says nothing at all when the image is refused. The toolkit-wide test does check for null after a refusal, but it also starts from null. With a null input, a refusal that forgets to reset the pointer leaves null and passes. With the address 1 as input, the same mistake leaves address 1 and fails, so I use that in both places, as well as before the 1 x 1 call.

Starting from an invalid address has one consequence: the pointer later reaches `delete[]`. The null check on the refused path therefore has to be an `ASSERT_EQ`, so that the test stops before it frees address 1. On the accepted path I assert the grid size before the loop, 8 by 8 for the 64 x 64 images and `c.w >> 3` by `c.h >> 3` for the others. Without that, a returned size of 0 would leave the loop with nothing to compare, and a size that is too large would read past the array.

The Poincare check has a different weakness. It only requires `cores[4] + deltas[4]` to be 1, so it would accept a function that always marks the core plane, whichever way the directions turn. Clockwise from the top left, the ring holds 0, 22, 45, 67, 90, 112, 135 and 157, and its folded steps of 22 and 23 sum to 180. Reflecting the columns gives the same steps with the opposite sign, hence -180, so the mark has to move to the other plane.

I compare the two planes with each other instead of writing down which one marks the original ring. The header assigns -180 to cores and +180 to deltas, but it does not state the direction in which the neighbours are walked, and the sign depends on that. The swap holds for either direction. I also prefill the planes with 9, so that an unwritten centre gives a definite wrong sum instead of whatever the stack happens to contain.

The offset builders are the simplest case. The comment says that a radius outside 1..16 writes nothing, yet the test tries only 17 with `GetRDxy8` and reads only entry 0. If the builder skipped entry 0 and wrote entry 1, the present check would still see 7. Comparing the whole buffer of 180 * 34 entries catches that. I add radius 0 on the other side of the range and run `GetRPDxy8` as well, since the header describes it as the same builder across the direction; its guard is probably shared, which is worth confirming when the test is built.

I considered a general helper that prefills buffers for the whole file, but the cases differ too much: a pointer, a direction field, two planes and an image each need a different starting value. Keeping every starting value next to the check it supports makes the intention easier to read. The expected values come from the header's description or from expectations the tests already hold, so a correct library should pass, and a failure would point to a real difference from what is documented.

@@ -114,10 +114,17 @@
     EXPECT_EQ(pairs[24], w + 1);
     EXPECT_EQ(pairs[34], 1);
     EXPECT_EQ(pairs[35], -1);
-    // A radius outside 1..16 writes nothing.
-    std::vector<int> untouched(180 * 34, 7);
-    GetRDxy8(untouched.data(), w, 17);
-    EXPECT_EQ(untouched[0], 7);
+    // A radius outside 1..16 writes nothing. The buffer has room for radius 17 and is compared as
+    // a whole, so a write behind the first entry is seen as well.
+    const std::vector<int> filled(180 * 34, 7);
+    for (int r : {0, 17}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        std::vector<int> untouched = filled;
+        GetRDxy8(untouched.data(), w, r);
+        EXPECT_EQ(untouched, filled);
+        GetRPDxy8(untouched.data(), w, r);
+        EXPECT_EQ(untouched, filled);
+    }
 }
 
 // 192 x 160 at s = 4 gives a 12 x 10 block grid. The angles include 0, 90 and 179, so both ends of
@@ -255,12 +262,25 @@
 {
     // Directions turning by half a turn round the centre block: index -180 or +180.
     const unsigned char ring[9] = {0, 22, 45, 157, 0, 67, 135, 112, 90};
+    // The planes start at 9, so a centre left unwritten cannot pass for a 0 or a 1.
     unsigned char cores[9];
     unsigned char deltas[9];
+    std::fill_n(cores, 9, static_cast<unsigned char>(9));
+    std::fill_n(deltas, 9, static_cast<unsigned char>(9));
     GetCoreAndDelta8(ring, 3, 3, cores, deltas);
     // The sum only requires that the two planes together mark the centre once, without fixing
     // which of them does.
     EXPECT_EQ(cores[4] + deltas[4], 1);
+    // The same ring with its columns reflected turns the other way round the centre. Its index has
+    // the opposite sign, so the mark must move to the other plane.
+    const unsigned char mirrored[9] = {45, 22, 0, 67, 0, 157, 90, 112, 135};
+    unsigned char mirroredCores[9];
+    unsigned char mirroredDeltas[9];
+    std::fill_n(mirroredCores, 9, static_cast<unsigned char>(9));
+    std::fill_n(mirroredDeltas, 9, static_cast<unsigned char>(9));
+    GetCoreAndDelta8(mirrored, 3, 3, mirroredCores, mirroredDeltas);
+    EXPECT_EQ(mirroredCores[4], deltas[4]);
+    EXPECT_EQ(mirroredDeltas[4], cores[4]);
     const unsigned char flat[9] = {30, 30, 30, 30, 30, 30, 30, 30, 30};
     GetCoreAndDelta8(flat, 3, 3, cores, deltas);
     EXPECT_EQ(cores[4] + deltas[4], 0);
@@ -298,6 +318,21 @@
               0);
     // Pixel 0 lies in corner block 0, in the ring of blocks that the filter does not write.
     EXPECT_EQ(dst[0], 7);            // outer block ring untouched
+    // Counts the pixels of the whole ring, 8 pixels wide on each side, that lost the 7 they were
+    // filled with.
+    auto ringWrites = [&] {
+        int written = 0;
+        for (unsigned y = 0; y < h; ++y) {
+            for (unsigned x = 0; x < w; ++x) {
+                const bool inner = x >= 8 && x < w - 8 && y >= 8 && y < h - 8;
+                if (!inner && dst[y * w + x] != 7) {
+                    ++written;
+                }
+            }
+        }
+        return written;
+    };
+    EXPECT_EQ(ringWrites(), 0);
     // Pixel 20, 20 lies in block 2, 2, inside the ring. Both weighted halves of a constant 90 give
     // 45, so a flat image stays flat.
     EXPECT_EQ(dst[20 * w + 20], 90); // 90 * 16 / 32 + 90 * 9 / 18
@@ -315,7 +350,11 @@
     for (unsigned x = 0; x < w; ++x) {
         src[24 * w + x] = 10;
     }
+    // The call on the flat image left zeros behind. Refilling with 7 makes the 0 expected on the
+    // dark line the work of this call.
+    std::fill(dst.begin(), dst.end(), 7);
     ASSERT_EQ(BinarizationLDTo8(src.data(), w, h, s, mask.data(), dir.data(), dst.data()), 0);
+    EXPECT_EQ(ringWrites(), 0);
     // The dark line itself is not above its cross line and stays 0. Row 23, whose cross line
     // passes through the 10s, lies strictly above it and turns 1.
     EXPECT_EQ(dst[24 * w + 20], 0);
@@ -470,18 +509,28 @@
         std::vector<unsigned char> flat(64 * 64, grey);
         gw = 64;
         gh = 64;
-        mask = nullptr;
+        // The invalid pointer goes in again, so that a null result is the function's own doing.
+        mask = reinterpret_cast<unsigned char*>(1);
         const int rc = GetPatternMask8(flat.data(), gw, gh, mask);
-        // A flat image may be refused; only when it is accepted must every cell be marked 1.
+        // A flat image may be refused, and then mask must be null; when it is accepted, every cell
+        // must be marked 1.
         if (rc == 0) {
+            ASSERT_NE(mask, nullptr);
+            // A wrong size would make the loop check too few cells or read past the array.
+            ASSERT_EQ(gw, 8u);
+            ASSERT_EQ(gh, 8u);
             for (unsigned i = 0; i < gw * gh; ++i) {
                 EXPECT_EQ(mask[i], 1) << i;
             }
+        } else {
+            // Stops the test here, before delete[] could see the invalid pointer.
+            ASSERT_EQ(mask, nullptr);
         }
         delete[] mask;
     }
-    // Here mask still holds the last loop's freed pointer or null. The nullptr check afterwards
+    // mask is made invalid once more, whatever the loop left in it. The nullptr check afterwards
     // shows that a refused call resets it.
+    mask = reinterpret_cast<unsigned char*>(1);
     std::vector<unsigned char> one(1, 0);
     gw = 1;
     gh = 1;
@@ -691,18 +740,22 @@
         EXPECT_EQ(GetDirectionsS8(img.data(), c.w, c.h, 8, 18, out.data()), 0);
         unsigned gw = c.w;
         unsigned gh = c.h;
-        unsigned char* mask = nullptr;
+        // Non-null and invalid, so that the null expected after a refusal cannot be the input.
+        unsigned char* mask = reinterpret_cast<unsigned char*>(1);
         copy = img;
         const int rc = GetPatternMask8(copy.data(), gw, gh, mask);
         if (rc == 0) {
             ASSERT_NE(mask, nullptr);
-            // An accepted mask spans w / 8 columns, and every cell of a flat image stays 1.
-            EXPECT_EQ(gw, c.w >> 3);
+            // An accepted mask spans w / 8 columns and h / 8 rows, and every cell of a flat image
+            // stays 1.
+            ASSERT_EQ(gw, c.w >> 3);
+            ASSERT_EQ(gh, c.h >> 3);
             for (unsigned i = 0; i < gw * gh; ++i) {
                 EXPECT_EQ(mask[i], 1); // nothing flat is a ridge pattern
             }
         } else {
-            EXPECT_EQ(mask, nullptr);
+            // Stops the test here, before delete[] could see the invalid pointer.
+            ASSERT_EQ(mask, nullptr);
         }
         delete[] mask;
         GetCoreAndDelta8(img.data(), c.w, c.h, out.data(), flags.data());
@@ -781,22 +834,44 @@
     std::vector<unsigned char> field(bw * bh);
     std::vector<unsigned char> flags(bw * bh);
     ASSERT_EQ(GetDirections8(img.data(), w, h, 4, nullptr, field.data(), flags.data()), 0);
-    std::vector<unsigned char> mask(bw * bh, 0);
-    std::vector<unsigned char> area(bw * bh, 0);
+    const std::vector<unsigned char> none(bw * bh, 0);
+    std::vector<unsigned char> outside(bw * bh, 0);
     for (unsigned by = 0; by < bh; ++by) {
         for (unsigned bx = 3; bx < bw; ++bx) {
-            mask[by * bw + bx] = 1;
-        }
-    }
-    // Unlike DirsCorrection8, which signals success with 1, this returns 0.
-    ASSERT_EQ(DirsCorrectionL8(img.data(), w, h, field.data(), mask.data(), area.data()), 0);
-    for (unsigned by = 0; by < bh; ++by) {
-        // Block column 2 covers pixels 32 to 47, the last column of the 30-degree half, next to
-        // the masked blocks.
-        EXPECT_LE(imgtest::FoldedDelta(field[by * bw + 2], 30), 2) << by;
+            outside[by * bw + bx] = 1;
+            // 75 is the direction of neither half, so a block measured again would lose it.
+            field[by * bw + bx] = 75;
+        }
+    }
+    // In the inner rows column 2 starts 90 degrees off, so only a new measurement brings it to 30.
+    // Column 1 has no neighbour outside the area there and must keep its 75.
+    for (unsigned by = 1; by + 1 < bh; ++by) {
+        field[by * bw + 1] = 75;
+        field[by * bw + 2] = 120;
+    }
+    // A non-zero byte in either plane puts a block outside the analysed area.
+    for (bool inMask : {true, false}) {
+        SCOPED_TRACE(inMask ? "right half in mask" : "right half in area");
+        const std::vector<unsigned char>& mask = inMask ? outside : none;
+        const std::vector<unsigned char>& area = inMask ? none : outside;
+        std::vector<unsigned char> fixed = field;
+        // Unlike DirsCorrection8, which signals success with 1, this returns 0.
+        ASSERT_EQ(DirsCorrectionL8(img.data(), w, h, fixed.data(), mask.data(), area.data()), 0);
+        for (unsigned by = 0; by < bh; ++by) {
+            // Block column 2 covers pixels 32 to 47, the last column of the 30-degree half, next
+            // to the blocks outside the area.
+            EXPECT_LE(imgtest::FoldedDelta(fixed[by * bw + 2], 30), 2) << by;
+            for (unsigned bx = 3; bx < bw; ++bx) {
+                EXPECT_EQ(fixed[by * bw + bx], 75) << bx << " " << by;
+            }
+        }
+        for (unsigned by = 1; by + 1 < bh; ++by) {
+            EXPECT_EQ(fixed[by * bw + 1], 75) << by;
+        }
     }
     // A null field is refused with the no-output code.
-    EXPECT_EQ(DirsCorrectionL8(img.data(), w, h, nullptr, mask.data(), area.data()), IMG_NO_OUTPUT);
+    EXPECT_EQ(DirsCorrectionL8(img.data(), w, h, nullptr, outside.data(), none.data()),
+              IMG_NO_OUTPUT);
 }
 
 } // namespace
